MessageBoxView::draw() spells out the box's double-line frame cell by cell. It repeats the same ink and paper on every call, and it keeps two edge positions that only the frame needs. This buries the order of drawing, which matters there. Let draw() state the frame as a single step, like the paper and shadow fills, with the picture staying pixel for pixel the same.

In draw(), the paper is one out.fill() call on a rectangle and the shadow is two, but the frame that follows is two loops and four separate corner calls. That makes eight out.put() calls, and every one ends in the same kBoxInk, kBoxPaper pair. The positions right and bottom are computed near the top of the function, well before the frame, and nothing but the frame reads them. The function is really a sequence of layers, and the frame is the one layer whose mechanics are written out in the middle of it.

I move those mechanics into CellWriter as a frame() member next to fill(). It takes a PixelRect and the two colours, so draw() can pass the same {left, top, box_width, box_height} that it already gives to the paper fill. I considered passing left, top, right and bottom as four integers, but they are easy to swap at the call, and draw() would still have to compute the last column and row. A local lambda in draw() would shorten the eight calls, yet the loops would stay where they get in the way.

The one piece of arithmetic that changes is how the far edges are found. Today they come from box.right() and box.bottom(), which are the last column and row of the layout, multiplied by the cell size. In frame() they are the rectangle's far edge minus one cell. Take a box at column 20, row 8, with 40 columns and 8 rows. The present lines give right = 59 * 8 = 472 and bottom = 15 * 16 = 240. The rectangle is {160, 128, 320, 128}, so the new lines give 160 + 320 - 8 = 472 and 128 + 128 - 16 = 240. In both versions the horizontal loop runs from x = 168 to x = 464 and the vertical loop from y = 144 to y = 224.

This subtraction is right only when the rectangle covers whole cells, so the comment on frame() says so. draw() meets that condition because box_width and box_height are products of the cell sizes. A box placed partly outside the picture needs nothing new, since each cell still goes through the same put() with the same coordinates. I also keep the order of loops first and corners last, so even a box one cell wide, where the corners would overlap, ends up with the same characters. The caption must still come after the frame because it replaces part of the top edge, and the comment saying so stays true.

No caller is affected: draw() keeps its signature and its result. A test should go through draw() and pin the four corner cells and one cell of each edge against their glyphs in black on light grey. The cells at the right and bottom edges matter most, because an error of one cell in the new subtraction would show there. It should also check that the caption still interrupts the top line.

@@ -68,6 +68,26 @@
         newcomer::fill(picture_, area, palette_256[colour_number]);
     }
 
+    // Draws a double-line frame in the outermost cells of `area`, which must be a whole number of
+    // cells wide and high. The cells inside the frame are left as they are.
+    void frame(const PixelRect& area, std::size_t ink, std::size_t paper) {
+        const int right = area.x + area.width - kCellWidth;     // x of the last column
+        const int bottom = area.y + area.height - kCellHeight;  // y of the last row
+        for (int x = area.x + kCellWidth; x < right; x += kCellWidth) {
+            put(x, area.y, kHorizontal, ink, paper);
+            put(x, bottom, kHorizontal, ink, paper);
+        }
+        for (int y = area.y + kCellHeight; y < bottom; y += kCellHeight) {
+            put(area.x, y, kVertical, ink, paper);
+            put(right, y, kVertical, ink, paper);
+        }
+        // The loops above leave out the four corner cells, which need their own characters.
+        put(area.x, area.y, kTopLeft, ink, paper);
+        put(right, area.y, kTopRight, ink, paper);
+        put(area.x, bottom, kBottomLeft, ink, paper);
+        put(right, bottom, kBottomRight, ink, paper);
+    }
+
   private:
     PixelTarget picture_;
 };
@@ -177,8 +197,6 @@
     // plays no part in the centring.
     const int left = box.left * kCellWidth;
     const int top = box.top * kCellHeight;
-    const int right = box.right() * kCellWidth;     // x of the last column
-    const int bottom = box.bottom() * kCellHeight;  // y of the last row
     const int box_width = box.columns * kCellWidth;
     const int box_height = box.rows * kCellHeight;
     constexpr int kShadowWidth = MessageBoxLayout::kShadowWidth;
@@ -193,19 +211,7 @@
     out.fill({left + kShadowWidth * kCellWidth, top + box_height, box_width, kCellHeight}, kShadow);
 
     // Frame, with the caption in its top edge.
-    for (int x = left + kCellWidth; x < right; x += kCellWidth) {
-        out.put(x, top, kHorizontal, kBoxInk, kBoxPaper);
-        out.put(x, bottom, kHorizontal, kBoxInk, kBoxPaper);
-    }
-    for (int y = top + kCellHeight; y < bottom; y += kCellHeight) {
-        out.put(left, y, kVertical, kBoxInk, kBoxPaper);
-        out.put(right, y, kVertical, kBoxInk, kBoxPaper);
-    }
-    // The loops above leave out the four corner cells, which need their own characters.
-    out.put(left, top, kTopLeft, kBoxInk, kBoxPaper);
-    out.put(right, top, kTopRight, kBoxInk, kBoxPaper);
-    out.put(left, bottom, kBottomLeft, kBoxInk, kBoxPaper);
-    out.put(right, bottom, kBottomRight, kBoxInk, kBoxPaper);
+    out.frame({left, top, box_width, box_height}, kBoxInk, kBoxPaper);
     // Drawn after the top edge because it replaces some of its line characters; the blanks around
     // the caption separate it from the line.
     out.text(box.caption_column * kCellWidth, top, box.caption, kBoxInk, kBoxPaper);
